The impulse tests for the delay operator drive it with full 256-frame blocks only, although process accepts fewer frames per call. A mistake that depends on call length, such as a crossfade ending partway through a call, could therefore shift or duplicate an impulse unnoticed. Let the impulse runs use shorter calls, and check that impulses still come out at the expected samples for a range of delays and for a move to the whole line length. Also check that when two ratio changes arrive during one crossfade, only the later one is heard. Existing full-block cases must stay.

The helper runImpulses builds the input, calls the operator and collects the output one block at a time. It computes the start of each block as the block index times kBlock, looks for impulses within kBlock samples of that start, calls harness.run() without an argument and appends the complete output buffer. Every impulse run therefore hands process 256 frames per call, and the helper offers no way to ask for anything else.

That matters because the operator's contract allows any count up to 256, and the delay line chooses its path by call length. Its header says that delays of at least twice the block length are served by block copies, while shorter delays and crossfades run per sample. With 256 frames, a delay of 111 samples always takes the per-sample path. The crossfade is also 256 samples long, so one that starts with a full block ends exactly at that block's end.

I add a frames parameter to runImpulses, defaulting to kBlock, and use it in the four places where the length counts: the start position, the upper bound of the impulse test, the call to harness.run and the range copied from the output. The last one is easy to miss. The harness buffer always holds 256 samples, so appending all of it after a 100-frame call would add 156 samples that do not belong to that call and shift every later position.

An alternative is a separate loop written inside each new test around DirectHarness. That would repeat the arithmetic that turns a run position into an index within a call, which is exactly the part that goes wrong quietly. A default argument keeps the existing calls as they are and gives the short runs the same bookkeeping.

The run length needs some care. The blocks argument counts process calls, so 30 calls of one frame would cover only 30 samples. I add a small callsFor function that converts a length in full blocks into the number of calls that covers it, rounded up. For 30 blocks it gives 30 calls at 256 frames, 77 calls at 100 frames and 7680 calls at one frame. The tests can keep stating their length in full blocks.

Take the ratio 0.01, which gives a delay of 111, with the impulse at 3 * kBlock + 17, which is sample 785. Under the present lines the impulse lands at index 17 of block 3 and must come out at 896. With 100 frames per call it lands at index 85 of call 7, and it must still come out at 896, now at index 96 of call 8. The position in the whole run is what the test pins down, so the expected value needs no adjustment for the call length.

In the test of fractions I extend the table with a frames column rather than nesting a second loop. The five existing rows keep their ratio and delay and run with kBlock. The new rows add 100 frames for the delays 5513 and 111, and one frame for the delays 111 and 1. At 100 frames the first crossfade ends inside the third call. At one frame, 111 is far more than twice the call length, so the line should serve it by block copies instead of per sample.

The move from 0.5 to the whole length also deserves short calls, because impulses arrive there while the line crossfades. The present lambda switches the ratio at block index 4, which means sample 1024 only when a block has 256 frames. I express the switch as a comparison between the sample position of the call and start, so it happens at sample 1024 for 64 frames as well. The four impulses then spread over several calls of one crossfade, and each must still come out once, 11025 samples later.

A second ratio change during a running crossfade cannot be expressed by today's helper at all. The ratio is chosen per call, and with full blocks each crossfade is over before the next call begins. The delay line's header says that a change arriving during a crossfade is held and that the last one wins. With calls of 64 or 100 frames, calls 1 and 2 both begin before sample 256, so the test can send 0.01 and then 0.25 while the fade to 0.5 is still running.

The expected output separates the two outcomes clearly. The ratio 0.25 gives a delay of 2757, so impulses at 10, 200 and 300 must come out at 2767, 2957 and 3057, each at 0.75. If the superseded 0.01 were started instead, its delay of 111 would let part of the impulse from sample 200 through around sample 311. Because nonZero returns every non-zero sample, that stray copy would fail the comparison even if the final delay were right. I also check getDelay after the run, so that a failure shows whether the line ended on the wrong delay.

The exact comparisons remain sound with short calls. Each impulse is 1.0 and is heard long after the fades have ended, so a single read position contributes and the scalar makes it 0.75. During the fades, the outgoing positions at 5513 and 11025 samples reach back before the start of the run in the new held-change test, where the freshly activated line holds only zeros.

I do not give the ratio callback a sample position instead of a call index. The operator reads the ratio once per call, so an index matches what it sees, and the one case that needs a position can multiply by its frame count. I also leave out any check of output samples beyond the requested frames, because the contract only promises that those frames are filled. On failure, the traces and messages name the frame count, since the same ratio now appears with several call lengths.

@@ -35,10 +35,12 @@
 constexpr double kScalarWidth = 0.9890000094892457;
 
 /** Runs blocks whose ratio input is ratioOf(block), with impulses of 1.0 at the given samples
-    of the whole run; answers every output sample. */
+    of the whole run. Every block is one process call of `frames` frames, at most kBlock; answers
+    every output sample of those calls. */
 std::vector<double> runImpulses(VLOpDelay& op, std::int32_t blocks,
                                 const std::vector<std::int64_t>& impulses,
-                                const std::function<double(std::int32_t)>& ratioOf)
+                                const std::function<double(std::int32_t)>& ratioOf,
+                                std::int32_t frames = kBlock)
 {
     // The harness is new for each run but the operator is not, so delay, ratio and line contents
     // carry over from one run to the next on the same operator.
@@ -52,21 +54,29 @@
         harness.fill(0, 0.0);
         // Impulse positions count from the start of the run. Subtracting the block's start turns
         // them into an index within the block, and positions outside this block are skipped.
-        const std::int64_t start = static_cast<std::int64_t>(b) * kBlock;
+        const std::int64_t start = static_cast<std::int64_t>(b) * frames;
         for (std::int64_t at : impulses)
-            if (at >= start && at < start + kBlock)
+            if (at >= start && at < start + frames)
                 harness.input(0)[static_cast<std::size_t>(at - start)] = 1.0;
-        harness.run();
-        out.insert(out.end(), harness.output(0).begin(), harness.output(0).end());
+        harness.run(frames);
+        // The buffer always holds kBlock samples; only the first `frames` belong to this call.
+        out.insert(out.end(), harness.output(0).begin(), harness.output(0).begin() + frames);
     }
     return out;
+}
+
+/** The number of calls of `frames` frames that cover at least `fullBlocks` blocks of kBlock. */
+std::int32_t callsFor(std::int32_t fullBlocks, std::int32_t frames)
+{
+    return (fullBlocks * kBlock + frames - 1) / frames;
 }
 
 /** As runImpulses, with a constant ratio and one impulse. */
 std::vector<double> runImpulse(VLOpDelay& op, double ratio, std::int32_t blocks,
-                               std::int64_t impulseAt)
-{
-    return runImpulses(op, blocks, {impulseAt}, [ratio](std::int32_t) { return ratio; });
+                               std::int64_t impulseAt, std::int32_t frames = kBlock)
+{
+    return runImpulses(
+        op, blocks, {impulseAt}, [ratio](std::int32_t) { return ratio; }, frames);
 }
 
 /** Positions of the non-zero samples, each with its value. */
@@ -227,14 +237,23 @@
     {
         double ratio;
         std::int32_t delay;
-    } cases[] = {{0.5, 5513}, {0.25, 2757}, {0.01, 111}, {0.0, 1}, {0.001, 12}};
+        std::int32_t frames;
+    } cases[] = {
+        {0.5, 5513, kBlock}, {0.25, 2757, kBlock}, {0.01, 111, kBlock},
+        {0.0, 1, kBlock},    {0.001, 12, kBlock},
+        // Shorter calls must not move the impulse. With 100 frames the crossfade ends inside a
+        // call; with 1 frame the delay of 111 is long enough for the line's block copies.
+        {0.5, 5513, 100},    {0.01, 111, 100},     {0.01, 111, 1},
+        {0.0, 1, 1},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.ratio);
-        VLOpDelay op(&engine);
-        op.setActive(true);
-        const std::int64_t at = 3 * kBlock + 17; // after the crossfade of the first block
-        const std::vector<double> out = runImpulse(op, c.ratio, 30, at);
+        SCOPED_TRACE(testing::Message() << c.ratio << " frames " << c.frames);
+        VLOpDelay op(&engine);
+        op.setActive(true);
+        const std::int64_t at = 3 * kBlock + 17; // after the crossfade of the first 256 samples
+        const std::vector<double> out =
+            runImpulse(op, c.ratio, callsFor(30, c.frames), at, c.frames);
         EXPECT_EQ(op.getDelayLine().getDelay(), c.delay);
         EXPECT_EQ(op.getLastRatio(), c.ratio);
         double value = 0.0;
@@ -279,22 +298,52 @@
     }
     // A move from 0.5 to 1.0 (and above, which acts as 1.0) crossfades to the whole length
     // while the impulses arrive.
-    for (double later : {1.0, 1.5})
+    const struct
+    {
+        double later;
+        std::int32_t frames;
+    } moves[] = {{1.0, kBlock}, {1.5, kBlock}, {1.0, 64}, {1.5, 64}};
+    for (const auto& c : moves)
     {
         VLOpDelay op(&engine);
         op.setActive(true);
         const std::int64_t start = 4 * kBlock;
-        // The four impulses fall in the block where the ratio changes, from its first sample to a
-        // late one. By the time they are 5513 samples old the fade is long over, so the old
-        // half-length tap must not play them.
-        const std::vector<double> out =
-            runImpulses(op, 50, {start, start + 40, start + 130, start + 255},
-                        [later](std::int32_t b) { return b < 4 ? 0.5 : later; });
+        // The four impulses fall in the 256 samples of the fade that begins where the ratio
+        // changes, from the first to the last; with 64 frames they spread over several calls. By
+        // the time they are 5513 samples old the fade is long over, so the old half-length tap
+        // must not play them.
+        const std::vector<double> out = runImpulses(
+            op, callsFor(50, c.frames), {start, start + 40, start + 130, start + 255},
+            [&c, start](std::int32_t b)
+            { return static_cast<std::int64_t>(b) * c.frames < start ? 0.5 : c.later; },
+            c.frames);
         EXPECT_EQ(nonZero(out), (Expected{{start + kWhole, 0.75},
                                           {start + 40 + kWhole, 0.75},
                                           {start + 130 + kWhole, 0.75},
                                           {start + 255 + kWhole, 0.75}}))
-            << later;
+            << c.later << " frames " << c.frames;
+    }
+}
+
+// Of two ratio changes that arrive during one crossfade, only the later one is ever heard.
+TEST(VLOpDelayTest, LaterRatioReplacesTheOneHeldDuringACrossfade)
+{
+    VLRenderEngineAttributes engine;
+    // Call 0 starts the fade from 1.0 to 0.5. Calls 1 and 2 both begin before its 256 samples are
+    // over, so 0.01 is held and then replaced by 0.25.
+    for (std::int32_t frames : {64, 100})
+    {
+        SCOPED_TRACE(frames);
+        VLOpDelay op(&engine);
+        op.setActive(true);
+        const double ratios[] = {0.5, 0.01, 0.25};
+        // Were 0.01 started, its delay of 111 would let part of the impulse at 200 out at 311.
+        const std::vector<double> out = runImpulses(
+            op, callsFor(14, frames), {10, 200, 300},
+            [&ratios](std::int32_t b) { return ratios[b < 2 ? b : 2]; }, frames);
+        EXPECT_EQ(op.getDelayLine().getDelay(), 2757);
+        EXPECT_EQ(nonZero(out), (std::vector<std::pair<std::int64_t, double>>{
+                                    {10 + 2757, 0.75}, {200 + 2757, 0.75}, {300 + 2757, 0.75}}));
     }
 }
 
